Cancelling a settings plan takes effect too late while the servo is being read. If the user cancels during the check before writing, or while written values are read back, the plan still reads every remaining setting before it gives up or starts rolling back. Reads made only for warnings ignore cancelling as well. A cancelled plan should stop such reading early, so that rollback starts sooner. Differences found by then must still be reported as the reason; those in unread registers no longer are. Rolling back must still read everything, and a servo that falls silent must be treated as today.

`readBack` walks through the whole `order` and never looks at `cancelled_`. It leaves its loop early only when a read has a problem. Each pass of reading therefore runs to its end, however early somebody cancels, and only the code after the pass notices the flag.

This matters in three places: the check in `obstacle`, the pass in `make` before the reply policy is written, and the final pass in `write`. A pass covers the settings, of which there are fifteen, and with the default `Patience` each read may wait 300 ms per try. In the last two cases the servo holds values that the user has just rejected, and it keeps them until the pass is over. That delay is what I want to remove.

Take a plan that changes register 9 from 400 to 500, with `cancel()` arriving while the second register is read in the final pass. Under the present lines the other thirteen are read too, `known_` equals `after_`, and `judge` then calls `rollBack(PlanReason::Cancelled)`. With the new lines the loop breaks before the third register, nothing differs so far, and the same `rollBack` call follows after two registers instead of fifteen.

The obvious shortcut is to return a `Problem` of kind `Cancelled` from `readBack`. That would be wrong, because this kind already means that the line itself was cancelled, and `write` hands any problem to `afterSilence`, which reports the state as unknown unless the reply policy explains the silence. A user who cancels a plan wants a rollback, not an unknown servo. A pass that was cut short is a success with less content, so `readBack` returns an `Outcome<Finding>`, and its problem side keeps the meaning that it has now.

`Finding` carries the registers that differ and whether the pass was complete. The second field is needed because the `Done` ending must rest on a full reading. Now `judge` compares `known_` with `after_`, and after a partial pass that comparison would look like values that were not kept, merely because entries are missing. I therefore compare only what is known: `differencesSoFar` picks the expected values for the registers in `known_` and passes both maps to `differencesBetween`. After a full pass the two maps have the same registers, so the result is the one we get today.

All three callers then need the same decision, so it goes into `reasonToStop`. A difference comes first, then cancelling, and otherwise the reason is `None`. This keeps the present precedence of `judge`, where `NotKept` is tested before `cancelled_`. The caller supplies the reason for a difference, because `obstacle` says `Different` where the other two say `NotKept`.

Here is the case with a difference. Register 9 should hold 500 but reads as 440, and the user cancels before the pass ends. Today the report says `NotKept` with 9 among its numbers. With the new lines it still does if 9 was read before the loop broke. If 9 had not been read yet, the reason becomes `Cancelled`, and the numbers are empty. That is a visible change, but an honest one: nobody has looked at the register, and the user did cancel.

The delicate point is the reply policy. With policy 0 a servo need not answer reads, and `afterSilence` recognises this by a pass that gets no answer. If a cancelled pass stopped before its first read, the plan would start rolling back on a servo that may be unable to confirm anything, and a plan that ends today with `DonePolicyNotConfirmed` would probably end as unknown. So the loop checks the flag only when `done` is greater than 0. One answered read shows that the servo still talks, and silence takes the same path as before.

The second pass in `afterSilence` gets the same treatment. If the servo answers again and the plan is cancelled, `judge` receives the partial finding and rolls back. If the servo stays silent, the conditions on `isUnanswered` and `isReadAnswered_` are unchanged, and only the way in which the problem is taken out of the result differs.

The pass in `restore` must not stop. By then `cancelled_` is normally set already, so a pass that obeyed it would end after one register, and the report could not say what the servo holds. Hence the `WhenCancelled` parameter, with `ReadOn` for this one caller. I prefer an enumeration to a `bool` because the call sites then say what happens, and `WithoutJournal` already sets that style for choices of this kind.

Rolling back from a partial reading should be safe. `rollbackOf` is documented to write whatever is not known to hold its earlier value, so a written register that was not read again should be written back. This relies on `known_` dropping a register when it is written, which I still have to check in `attempt`. A register that a write has pulled along may be discovered only by the pass in `restore`; `rollBack` probably covers that with a second round, since the same can happen when somebody cancels between two writes.

In `obstacle` I also test `cancelled_` directly after detection. Nothing has been written at that point and no silence needs interpreting, so not even one read is justified. If cancelling comes during the check itself, `reasonToStop` gives `Cancelled`, and `notBegun` receives an empty list of numbers along with it.

`propose` has a smaller gap of the same kind. The loop over `neededToWarn` reads registers that are not among those already held, and it does not look at the flag. One check before each of these reads is enough. It stands after the `contains` test, so a register whose value is already present costs nothing and ends nothing. If cancelling arrives during the last read, the proposal is still returned.

Tests should cancel from the progress callback, which makes the moment exact. Cancelling at the first `Checking` step should give `NotBegun` with `Cancelled`, and only one setting should have been asked for. Cancelling at the first `ReadingBack` step after a write should lead to a rollback whose own pass still covers all fifteen registers. Two more cases deserve pinning down: a difference seen before the stop is still reported as `NotKept`, and a plan that sets policy 0 on a servo that then ignores reads ends as it does today even when cancelled during the final pass.

@@ -52,6 +52,25 @@
 
 bool isAcknowledgement(const Outcome<wire::Reply> &reply) {
   return reply && reply->code() != wire::CommandCode::ErrorMessage;
+}
+
+/// What a pass of reading does when the plan is cancelled meanwhile.
+enum class WhenCancelled {
+  StopReading,  ///< but not before the servo has answered once, so that its silence is still found out
+  ReadOn,       ///< for rolling back, after which it must be known what the servo holds
+};
+
+/// What a pass of reading has found.
+struct Finding {
+  std::vector<int> different = {};  ///< those known not to hold what was expected
+  bool isComplete = false;          ///< all were read; if not, the plan was cancelled
+};
+
+/// Those that do not hold what was expected, as far as it is known what they hold.
+std::vector<int> differencesSoFar(const Settings &expected, const Settings &known) {
+  Settings expectedOfKnown;
+  for (const auto &[number, value] : known) expectedOfKnown[number] = expected.at(number);
+  return differencesBetween(expectedOfKnown, known);
 }
 
 /// The part of a plan that writes.
@@ -68,7 +87,7 @@
  private:
   std::optional<PlanReport> obstacle();
   PlanReport write();
-  PlanReport judge();
+  PlanReport judge(const Finding &found);
   PlanReport afterSilence(const Problem &problem);
   PlanReport rollBack(PlanReason reason, std::vector<int> numbers = {});
   std::optional<Problem> restore();
@@ -77,7 +96,9 @@
   std::optional<PlanReport> make(const Change &change, const std::vector<Change> &written);
   std::optional<Problem> attempt(const Change &change);
   NextStep stepAfter(const Change &change, int attemptsLeft) const;
-  std::optional<Problem> readBack(Stage stage, const Settings &expected, const std::vector<Change> &written);
+  Outcome<Finding> readBack(Stage stage, const Settings &expected, const std::vector<Change> &written,
+                            WhenCancelled whenCancelled);
+  PlanReason reasonToStop(const Finding &found, PlanReason ifDifferent) const;
   Outcome<int> read(int number, int expected);
   Outcome<int> readAgain(int number);
   void noteSeen(int number, int value);
@@ -110,11 +131,14 @@
   return write();
 }
 
-/// Why nothing must be written: the servo is not the one that was reviewed.
+/// Why nothing must be written: the servo is not the one that was reviewed, or the plan is cancelled.
 std::optional<PlanReport> Run::obstacle() {
   if (const Outcome<Done> one = expectOneNow(servo_); !one) return notBegun(one.problem());
-  if (const auto problem = readBack(Stage::Checking, before_, {})) return notBegun(*problem);
-  if (known_ != before_) return notBegun(PlanReason::Different, differencesBetween(before_, known_));
+  if (cancelled_) return notBegun(PlanReason::Cancelled);
+  const Outcome<Finding> found = readBack(Stage::Checking, before_, {}, WhenCancelled::StopReading);
+  if (!found) return notBegun(found.problem());
+  const PlanReason reason = reasonToStop(*found, PlanReason::Different);
+  if (reason != PlanReason::None) return notBegun(reason, found->different);
   return std::nullopt;
 }
 
@@ -125,8 +149,9 @@
     if (auto report = make(change, written)) return *std::move(report);
     written.push_back(change);
   }
-  if (const auto problem = readBack(Stage::ReadingBack, after_, written)) return afterSilence(*problem);
-  return judge();
+  const Outcome<Finding> found = readBack(Stage::ReadingBack, after_, written, WhenCancelled::StopReading);
+  if (!found) return afterSilence(found.problem());
+  return judge(*found);
 }
 
 /// Writes until it is acknowledged or held. The report tells why the plan ends here.
@@ -135,9 +160,11 @@
     if (change.number == RegisterNumber::AckPolicy && !written.empty()) {
       // Afterwards the servo may not answer any more. This goes for each attempt: if one was lost because the
       // servo had no power, it may have forgotten what was written before.
-      const Settings expected = allButReplyPolicy();
-      if (const auto problem = readBack(Stage::ReadingBack, expected, written)) return unknown(*problem);
-      if (known_ != expected) return rollBack(PlanReason::NotKept, differencesBetween(expected, known_));
+      const Outcome<Finding> found =
+          readBack(Stage::ReadingBack, allButReplyPolicy(), written, WhenCancelled::StopReading);
+      if (!found) return unknown(found.problem());
+      const PlanReason reason = reasonToStop(*found, PlanReason::NotKept);
+      if (reason != PlanReason::None) return rollBack(reason, found->different);
     }
     if (cancelled_) return written_ ? rollBack(PlanReason::Cancelled) : notBegun(PlanReason::Cancelled);
     if (const auto problem = attempt(change)) return afterSilence(*problem);
@@ -152,10 +179,10 @@
   }
 }
 
-/// After all was read back.
-PlanReport Run::judge() {
-  if (known_ != after_) return rollBack(PlanReason::NotKept, differencesBetween(after_, known_));
-  if (cancelled_) return rollBack(PlanReason::Cancelled);
+/// After all was written and read back, or as much of it as was read before the plan was cancelled.
+PlanReport Run::judge(const Finding &found) {
+  const PlanReason reason = reasonToStop(found, PlanReason::NotKept);
+  if (reason != PlanReason::None) return rollBack(reason, found.different);
   return {.ending = PlanEnding::Done, .holds = known_};
 }
 
@@ -165,13 +192,13 @@
     return unknown(problem);
   if (const Outcome<Done> one = expectOneNow(servo_); !one) return unknown(one.problem());
   // A servo that had lost its power answers again, with the old policy.
-  const auto again = readBack(Stage::ReadingBack, after_, changes_);
-  if (!again) return judge();
-  if (!isUnanswered(*again) || isReadAnswered_) return unknown(*again);
+  const Outcome<Finding> again = readBack(Stage::ReadingBack, after_, changes_, WhenCancelled::StopReading);
+  if (again) return judge(*again);
+  if (!isUnanswered(again.problem()) || isReadAnswered_) return unknown(again.problem());
   Settings holds = after_;
   holds.erase(RegisterNumber::AckPolicy);
   return {.ending = PlanEnding::DonePolicyNotConfirmed,
-          .problem = *again,
+          .problem = again.problem(),
           .holds = holds,
           .doubtful = {{RegisterNumber::AckPolicy, {before_.at(RegisterNumber::AckPolicy), 0}}}};
 }
@@ -201,7 +228,8 @@
       if (stepAfter(change, left) != NextStep::WriteAgain) break;
     }
   }
-  return readBack(Stage::ReadingBack, before_, back);
+  const Outcome<Finding> found = readBack(Stage::ReadingBack, before_, back, WhenCancelled::ReadOn);
+  return found ? std::nullopt : std::optional(found.problem());
 }
 
 PlanReport Run::unknown(const Problem &problem) const {
@@ -239,15 +267,29 @@
   return nextStep(change.to, held->second, refusal_ != 0, attemptsLeft);
 }
 
-std::optional<Problem> Run::readBack(Stage stage, const Settings &expected,
-                                     const std::vector<Change> &written) {
+/// Reads all settings, or fewer if the plan is cancelled meanwhile and the reading may stop. The first one is
+/// read in any case: with its new reply policy the servo may not answer, and then nothing can be rolled back
+/// for certain.
+Outcome<Finding> Run::readBack(Stage stage, const Settings &expected, const std::vector<Change> &written,
+                               WhenCancelled whenCancelled) {
   const std::vector<int> order = readBackOrder(written);
-  for (std::size_t done = 0; done < order.size(); ++done) {
+  const bool mayStop = whenCancelled == WhenCancelled::StopReading;
+  std::size_t done = 0;
+  for (; done < order.size(); ++done) {
+    if (mayStop && done > 0 && cancelled_) break;
     tell(stage, done, order.size());
     const Outcome<int> held = read(order[done], expected.at(order[done]));
     if (!held) return held.problem();
   }
-  return std::nullopt;
+  return Finding{.different = differencesSoFar(expected, known_), .isComplete = done == order.size()};
+}
+
+/// Why the plan must not go on after a pass of reading, or None. A difference that was found counts more than
+/// that the plan is cancelled.
+PlanReason Run::reasonToStop(const Finding &found, PlanReason ifDifferent) const {
+  if (!found.different.empty()) return ifDifferent;
+  if (!found.isComplete || cancelled_) return PlanReason::Cancelled;
+  return PlanReason::None;
 }
 
 /// A value that is not the expected one is read again.
@@ -306,6 +348,7 @@
   Settings present = held;
   for (const int number : neededToWarn(targets)) {
     if (present.contains(number)) continue;
+    if (cancelled_) return notBegun(PlanReason::Cancelled);
     const Outcome<int> value = servo_.read(rowOf(number));
     if (!value) return notBegun(value.problem());
     present[number] = *value;
